In the rough-cut fcpxml, an edit whose source time is negative or past the end of its clip gets a start outside the clip's media, where there is no picture to show. The start of spine and connected clips should always fall on a frame the media has.

Both kinds of asset-clip compute their start as sourceStart plus roundedFrames(edit.source, rc). Nothing compares that sum with c.duration, so a source time that is negative or beyond the end of the clip goes straight into the start attribute. An editing application then gets a reference to a frame that the clip does not have. The source can plausibly reach the end through rounding alone, because a time just short of the duration may round up to the frame count itself.

I want to limit the offset into the media before adding the timecode start. Clamping the finished sum against plain frame counts would be wrong, because a clip's timecode rarely begins at zero. The valid offsets run from 0 to the frame count minus one, and the frame count is taken as at least 1 so that a clip shorter than a frame still has a valid range. The spine and connected clips need the same rule, so one shared calculation is safer than two copies. Throwing an error would be too harsh, since one slightly wrong time would cost the user the whole export.

Take a 10 s clip at 24 fps with timecode 01:00:00:00, which starts at frame 86400 and ends with frame 86639. A source of 12 s gives frame 86688 today and will give 86639. A source of -0.5 s gives 86388 today and will give 86400. A source of 2 s gives 86448 both ways, so edits inside their media keep their start.

The duration attribute stays at edit.length in sequence time, because it sets the clip's place on the timeline. The spine's src probably also feeds the offsets of its connected clips, so correcting the variable itself should keep them aligned with the parent's new start. Tests should pin the negative, exact-end and past-end cases for a lane 1 edit and an upper-lane edit, using a nonzero timecode.

@@ -122,6 +122,17 @@
 // A timecode that cannot be parsed starts at frame 0.
 std::int64_t sourceStart(const VideoClip& c, const RationalRate& rc) {
     return timecodeToFrames(c.startTimecode, rc.timebase).value_or(0);
+}
+
+// The clip frame an edit starts on, counted from the timecode start. Like the xmeml in point, it is
+// kept within the media: a source before the first frame gives the first, and one past the end the
+// last.
+std::int64_t firstFrame(const RoughEdit& edit, const RationalRate& rc) {
+    const VideoClip& c = edit.clip;
+    // A clip shorter than one frame counts as one frame, as its asset does.
+    const std::int64_t count = std::max<std::int64_t>(roundedFrames(c.duration, rc), 1);
+    // For example, with 240 frames of media a source at frame 288 starts on frame 239.
+    return sourceStart(c, rc) + std::clamp<std::int64_t>(roundedFrames(edit.source, rc), 0, count - 1);
 }
 
 // A format and an asset for every clip on a lane, each once.
@@ -165,8 +176,9 @@
     // In the parent clip's own time: where the parent's media is at the connection point.
     w.attr("offset", addedTime(static_cast<std::int64_t>(Wide{parentSource} * parentRate.num), parentRate.den,
                                static_cast<std::int64_t>(Wide{edit.start - parent.start} * seq.num), seq.den));
-    // The start is the clip's timecode start plus edit.source converted to the clip's frames.
-    w.attr("start", rationalTime(sourceStart(c, rc) + roundedFrames(edit.source, rc), rc));
+    // The start is the clip's timecode start plus edit.source in the clip's frames, kept within the
+    // clip's media.
+    w.attr("start", rationalTime(firstFrame(edit, rc), rc));
     // The duration is in sequence time, and srcEnable limits the connected clip to its video.
     w.attr("duration", rationalTime(edit.length, seq)).attr("srcEnable", "video");
     if (!edit.punch) {
@@ -183,7 +195,7 @@
 void writeSpineEdit(XmlWriter& w, const RoughPlan& plan, const RoughEdit& edit, const RationalRate& seq) {
     const VideoClip& c = edit.clip;
     const RationalRate rc = rationalRate(c.fps);
-    const std::int64_t src = sourceStart(c, rc) + roundedFrames(edit.source, rc);
+    const std::int64_t src = firstFrame(edit, rc);
     w.start("asset-clip").attr("ref", "r" + idOf(c)).escapedAttr("name", prefixedName(edit, true));
     w.attr("offset", rationalTime(edit.start, seq)).attr("start", rationalTime(src, rc));
     w.attr("duration", rationalTime(edit.length, seq));
